The tray's "exit" and "toggle-drop" commands can vanish without a trace. If the back-end link is down, "toggle-drop" does nothing. If the link breaks after "exit" has been queued, the shell keeps running although the user asked it to quit. A command that fails because the link is missing or breaks before an answer should still have a visible effect: "exit" ends the shell, and any other forwarded command brings the main window forward. Refusals from the back-end stay silent, and a command unanswered within the usual desktop time limit may lapse.

The handler on_tray_menu forwards "exit" and "toggle-drop" to the back-end through send_tray_request. That function builds the request, calls send_backend_request, keeps the receiver in a local variable and returns. The receiver dies at the end of the function, so the caller learns only whether the request could be sent at that moment.

That is less than it seems. The requests header says that a line is queued and written when the pipe has room, and that a line failing later delivers its failure through the reply channel. Here nobody is listening on that channel any more. A successful return from send_tray_request therefore means "queued", not "delivered".

For "exit" this defeats the intention stated in the branch itself. Its comment says that a back-end which lives but can no longer be told to end must not leave the user without a way to quit. The code honours that only when sending fails at once. If the line is accepted and the write fails a moment later, the branch has already returned and app.exit is not called there.

For "toggle-drop" the gap is simpler. The last line of the handler casts the Status to void, so even an immediate failure is discarded. A user whose link is down picks the item and sees nothing happen. The main window is where the lost link is reported with a retry button, but it may well be hidden in the tray at that point.

Take "exit" with a live back-end process whose pipe breaks after the line is queued. Under the present lines backend_alive gives true, send_tray_request returns an empty Status, the negated test is false, and the handler returns with the shell still running. Under the new lines the outcome arrives as a failure with kConnectionBrokenText. With quitting false, the Fallback::quit case then saves the placement and calls app.exit(0).

Take "toggle-drop" with no back-end writer. Today send_backend_request fails with kNotConnectedText, and the cast to void throws that away. With the change the same text reaches the completion inside the call, is_link_failure gives true, and show_main_window brings the window forward. If the back-end answers the command normally, the completion sees a value and does nothing.

The tool for this already exists in the header that this file includes. request_backend_then sends before it returns when called on the completion thread, answers an unsendable request inside the call, and delivers a later outcome on that thread without blocking. Menu handlers run on the UI thread, so ui_completion_thread(app) is the right target, and an "exit" that cannot be sent still ends the shell within the handler as it does now. I reject wait_desktop_result because it blocks its caller, which here would freeze the UI loop.

Not every failure may trigger the fallback. The outcome can also carry the back-end's own failure text or the time-out text. A back-end that refuses to quit, perhaps because work is still running, has received the command and made a decision, and the shell must not override it. I therefore compare the error with the three shell texts that speak of a missing or interrupted connection. The third, kWaitFailedText, is probably rare on this path, but its wording reports an interrupted connection, so it belongs with the others.

A time-out is not proof of a lost link either. The back-end may be asking the user to confirm, or it may not answer tray commands at all. Ending the shell after a fixed delay could then cut a healthy session short, so a time-out has no fallback. The deadline does have one effect: a request whose line has not begun to be written within DESKTOP_RESULT_TIMEOUT, 90 seconds, is taken back. Today such a line stays in the queue. I accept this, because a toggle or an exit that takes effect minutes after it was chosen would be a surprise, and the user can choose the item again.

The ordinary way out needs care, because the link also breaks when the back-end ends properly. The quitting flag in Host probably marks that the shell is already ending under the session's control, with its own exit code. If the flag was clear when the command was sent and is set when the failure arrives, the completion leaves the rest to that path. It should still be checked that the session sets the flag before it fails the waiting requests.

Testing the flag alone would take something away. If quitting is already set and the request then cannot be sent, today's code still calls app.exit(0), which may be the user's last way out of a stuck shutdown. Recording the flag before sending keeps that behaviour. The price is that a "toggle-drop" which fails while a shutdown is already under way can bring the window forward briefly, which does no harm.

The quit fallback saves the placement again, although the handler has already saved it before sending. A late failure can come many seconds after the menu choice, and the user may have moved the window since. When the failure comes inside the call, the second save simply records the same placement once more. The completion holds the application weakly, as hide_main_window does in its own closure, so a pending tray request gives it no reason to outlive the loop. It holds the Host strongly because it reads the flag and needs it for the save.

I use one small enum for the two reactions rather than passing a callback from each branch. The choice is fixed per command, and the names say at the call site what happens when the command is lost. An id other than "show", "hide" and "exit" keeps being forwarded as it is today and gets Fallback::show_main. The request keeps its method and command fields unchanged, so the back-end sees the same request as before.

Tests should pin down four things on the headless host. An "exit" whose line is queued and whose link then breaks ends the loop with code 0. An "exit" that the back-end answers with a failure of its own leaves the shell running. A "toggle-drop" with no writer makes a hidden main window visible, while an answered one leaves it hidden. Finally, when quitting becomes set between sending and the broken link, the tray completion does not call exit itself, so the session's exit code stands.

@@ -1,8 +1,10 @@
 #include "shell/tray.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/fatal.h"
 #include "host/origin.h"
 #include "host/requests.h"
@@ -12,6 +14,14 @@
 namespace morvex {
 
 namespace {
+
+// What the shell does by itself about a menu command that was lost with the back-end's link.
+enum class Fallback {
+  // Brings the main window forward: a lost link is reported there, with a way to retry.
+  show_main,
+  // Ends the shell.
+  quit,
+};
 
 struct ItemText {
   const char* id;
@@ -29,6 +39,19 @@
   if (auto main = app.find_window("main")) save_placement(*main, host);
 }
 
+void fall_back(const platform::App& app, const Host& host, Fallback fallback) {
+  switch (fallback) {
+    case Fallback::show_main:
+      show_main_window(app);
+      return;
+    case Fallback::quit:
+      // The link may have broken long after the command was chosen: the window can have moved.
+      save_main_placement(app, host);
+      app.exit(0);
+      return;
+  }
+}
+
 // Whether a back-end process may still be running: only a recorded process that has ended counts
 // as gone; a failed test counts as alive.
 bool backend_alive(Host& host) {
@@ -38,14 +61,34 @@
   return !state || !state->has_value();
 }
 
-// Sends a "tray" request and drops the receiver at once: the reply is never awaited.
-Status send_tray_request(Host& host, const std::string& id) {
+// Whether a request failed because the link is missing or broke. The back-end's own failure text
+// and a time-out are not such failures: the command may well have arrived.
+bool is_link_failure(std::string_view error) {
+  return error == kNotConnectedText || error == kConnectionBrokenText || error == kWaitFailedText;
+}
+
+// Sends a "tray" request without waiting for it. The reply itself is of no interest; only when the
+// link is missing, or breaks before the back-end has answered, does the shell fall back to what it
+// can do alone: inside this call when the request cannot be sent, else later from the loop. A
+// request that runs out of time lapses. UI thread.
+void send_tray_request(const HostHandle& host, const platform::App& app, const std::string& id,
+                       Fallback fallback) {
   Json request = Json::object();
   request["method"] = "tray";
   request["command"] = id;
-  auto receiver = send_backend_request(host, std::move(request));
-  if (!receiver) return fail(receiver.error());
-  return {};
+  const bool quitting_before = host->quitting.load();
+  RequestDone done = [host, weak = platform::WeakApp(app), fallback,
+                      quitting_before](Result<Json> outcome) {
+    if (outcome || !is_link_failure(outcome.error())) return;
+    // The link also breaks when the shell ends in the ordinary way. An end that began after the
+    // command was sent is left to run its course.
+    if (host->quitting.load() && !quitting_before) return;
+    auto app = weak.lock();
+    if (!app) return;
+    fall_back(*app, *host, fallback);
+  };
+  request_backend_then(host, std::move(request), Clock::now() + DESKTOP_RESULT_TIMEOUT,
+                       ui_completion_thread(app), std::move(done));
 }
 
 }  // namespace
@@ -110,12 +153,13 @@
       app.exit(0);
       return;
     }
-    // A back-end that lives but can no longer be told to end (its link is down) must not leave
-    // the user without a way to quit.
-    if (!send_tray_request(*host, id)) app.exit(0);
+    // A back-end that lives but can no longer be told to end (its link is down, or breaks before
+    // it has answered) must not leave the user without a way to quit.
+    send_tray_request(host, app, id, Fallback::quit);
     return;
   }
-  (void)send_tray_request(*host, id);
+  // Without a link the command cannot be carried out: the main window shows the user why.
+  send_tray_request(host, app, id, Fallback::show_main);
 }
 
 Status build_main_tray(const platform::App& app, HostHandle host) {
